When a header text contains a '<' that opens no address, as in "I <3 München", com_Encode_iso leaves the non-ASCII words after it as raw UTF-8. Such a '<' should count as ordinary text, so that those words become encoded words, while real angle addresses stay untouched.

Tokenize treats each '<' that starts a token as the start of an angle address. It looks for the next '>' and, when there is none, takes the rest of the text as one token. com_Encode_iso then skips any token whose first character is '<', so NeedsEncoding is never asked about it. A '<' used as a plain character therefore keeps the words after it from being encoded, and they reach the header as 8-bit bytes. The same happens when a stray '<' precedes a real address, because the search for '>' runs on to the end of that address.

I let Tokenize decide what an address is and record the answer in the token. A '<' opens an address when a '>' follows before any further '<'. Otherwise it starts an ordinary run, which ends at the next blank, quote or '<'. That search has to begin one character later, or it would find the same '<' again and never advance. For other characters this makes no difference, since the first character of an ordinary run is not one of the delimiters. Changing only Tokenize would not be enough: a token such as "<ö" would still be skipped for its first character, so both tests in com_Encode_iso have to use the new member. I do not require an '@' inside the brackets, because mail systems may have addresses without one, and encoding those would do harm.

With code page 0, "I <3 München" currently gives the tokens "I", a blank and "<3 München", and comes out unchanged. With the new rule "<3" and "München" are separate tokens, and the result is "I <3 =?utf-8?B?TcO8bmNoZW4=?=". For "I <3 Köln <box>" the present token is "<3 Köln <box>", which is also left raw. The new result is "I <3 =?utf-8?B?S8O2bG4=?= <box>".

A test should pin down both examples, a word such as "<ö" with no closing bracket, and a closed "<...>" with non-ASCII content that stays as it stands. ASCII text with a stray '<' should come out unchanged, because its tokens are simply put back together. One case to know about is "ü<ö", which gives two encoded words with no blank between them. That already happens when a quoted string directly follows a word, so I leave it alone here.

@@ -141,15 +141,20 @@
 struct Token {
     std::string_view text;
     bool blank = false;
+    bool address = false;  // "<...>", never encoded
 };
 
 // Blank runs, quoted strings, angle addresses and other runs of non-blanks.
+// A '<' without a '>' before the next '<' opens no address: it is text like
+// any other ("I <3 ...").
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t start = pos;
         const char c = text[pos];
+        const size_t close = c == '<' ? text.find_first_of("<>", pos + 1) : std::string_view::npos;
+        const bool address = close != std::string_view::npos && text[close] == '>';
         if (c == ' ' || c == '\t') {
             pos = text.find_first_not_of(" \t", pos);
             if (pos == std::string_view::npos) pos = text.size();
@@ -160,14 +165,13 @@
             for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
                 if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
             if (pos < text.size()) ++pos;
-        } else if (c == '<') {
-            const size_t close = text.find('>', pos);
-            pos = close == std::string_view::npos ? text.size() : close + 1;
+        } else if (address) {
+            pos = close + 1;
         } else {
-            pos = text.find_first_of(" \t\"<", pos);
+            pos = text.find_first_of(" \t\"<", pos + 1);
             if (pos == std::string_view::npos) pos = text.size();
         }
-        tokens.push_back({text.substr(start, pos - start), false});
+        tokens.push_back({text.substr(start, pos - start), false, address});
     }
     return tokens;
 }
@@ -274,8 +278,7 @@
     std::string out;
     size_t i = 0;
     while (i < tokens.size()) {
-        const bool encode = !tokens[i].blank && tokens[i].text.front() != '<' &&
-                            NeedsEncoding(tokens[i].text);
+        const bool encode = !tokens[i].blank && !tokens[i].address && NeedsEncoding(tokens[i].text);
         if (!encode) {
             out += tokens[i++].text;
             continue;
@@ -284,7 +287,7 @@
         // series of encoded words: blanks between encoded words are not shown.
         std::string run = Unquote(tokens[i].text);
         size_t j = i + 1;
-        while (j + 1 < tokens.size() && tokens[j].blank && tokens[j + 1].text.front() != '<' &&
+        while (j + 1 < tokens.size() && tokens[j].blank && !tokens[j + 1].address &&
                NeedsEncoding(tokens[j + 1].text)) {
             run += tokens[j].text;
             run += Unquote(tokens[j + 1].text);
